Saving over an existing file through TAtomicFileStream loses the file's user extended attributes. Commit puts a new file in the old one's place and carries over its permissions and, where allowed, its owner, but not attributes such as user.mime_type. Tags that desktop tools or the user's own scripts have put on a source file therefore vanish on the first save. When an existing file is replaced, its user attributes should be carried over as well. As with the owner, this is best effort: an attribute that cannot be read or set must not make the save fail.

The stream builds the new contents in a separate temporary file and Commit then puts that file where the old one was. Everything the old file carried besides its bytes therefore has to be transferred explicitly. Today Commit does this for two things: fchmod applies mode_, and fchown applies owner_ and group_ when keepOwner_ is set. Extended attributes belong to the inode, so they stay with the old file and disappear with it. Nothing in Commit reads them from the target or sets them on fd_.

An example shows the loss. Suppose the target has user.mime_type set to text/x-c and user.note set to an empty value. Under the present lines, fd_ is flushed, gets its mode and possibly its owner, and then replaces the target with neither attribute. Under the new lines, listxattr returns 25 bytes for these two names, each ended by a zero byte. The loop then starts at offset 0, moves to 15 and stops at 25. Both attributes are set on fd_, the second one with a length of 0.

I read the attributes in Commit and not when the stream is opened. At that point the old file is still in place under target_, so its current attributes are available, including any that another program set while the text was being written. It also avoids keeping a copy in the object, which would need a new member and so a change to the class declaration. The existing keepOwner_ already tells me that there was an old file, so a newly created file skips the copy entirely.

Only names beginning with "user." are copied. Those are the attributes that users and ordinary programs set for their own purposes. The other namespaces are managed by the system, with their own rules about who may set them and what they mean for a new file, so copying them blindly would go beyond what is wanted here. The comparison covers exactly the five characters of the prefix, so a name that is merely similar, such as one starting with "users.", is not taken.

The order inside Commit matters. Setting a user attribute requires write permission on the file, and the temporary file starts out private to this process with owner access. After fchmod or fchown that may no longer hold. For example, a file with mode 0464 can be writable through its group, but the replacement, still owned by this process, would refuse the owner once the mode is applied. So the copy has to come before fchmod. I also put it before fsync, so that the attributes are already on the file when it is flushed. A short comment at fchmod records the dependency, because someone could otherwise swap those calls without noticing.

A failure to copy must not fail the save. The text is what the user asked to store, and the file system may not support user attributes, may limit their size, or may deny reading them from a file that is writable but not readable. The existing code already treats a refused fchown this way: it carries on. I follow that precedent and skip an attribute that cannot be read or set, while the loop continues with the next one. If the list of names cannot be obtained at all, for instance because the old file has been deleted in the meantime, there is nothing to copy and the function returns.

Both listxattr and getxattr report the needed size when called with a size of 0, and fail with ERANGE when the buffer turns out to be too small. Another program could enlarge a value between the two calls. I put that handling in one helper that takes the call as a parameter, since the pattern is the same for the list and for each value. It retries on ERANGE, up to 10 attempts, so that a program changing the attribute continuously cannot hold up a save forever. An empty result counts as success, which is what preserves the empty user.note.

The hook set by CallBeforeEachStep is meant to run before each step that changes the disk, so that tests can kill a save at any of them. I call Step before each fsetxattr, after the value has been read. For a file with no user attributes, the number of hook calls stays as it is, so kill tests that count steps on plain files see the same sequence.

The branch for inPlace_ needs no copy. It calls CommitInPlace and returns before the new call, and by the description of the class it writes into the existing file, whose inode keeps its attributes.

A test should set one ordinary and one empty user attribute on a file, save over it and compare both names and values, with UseUnnamedTemporaryFiles given true and then false. It should also check that saving to a new name still works. Since the test folder's file system may not support user attributes, the test has to skip itself when its own setxattr reports that. A kill test on a tagged file would confirm that the old text and the old attributes survive a kill before any copied attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr size_t kMaxTempStem = 200;
 constexpr size_t kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+constexpr const char kUserAttributePrefix[] = "user.";
 constexpr const char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool useUnnamedFiles = true;
@@ -113,6 +116,27 @@
     return 0666 & ~mask;
 }
 
+// Fills data through read, a call like listxattr or getxattr that tells the
+// size it needs when given none; again if the data grew between the calls.
+template <typename Reader>
+bool ReadAttributeData(Reader read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            data.resize(static_cast<size_t>(size));
+            size = read(data.data(), data.size());
+        }
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 bool IsUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -128,6 +152,34 @@
     // Without the capability for AT_EMPTY_PATH, through the process's fd link.
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Copies the user extended attributes of the file path to the open file fd,
+// as far as the file system and the permissions allow.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const std::string all(names.begin(), names.end());
+    for (size_t start = 0; start < all.size();) {
+        const std::string name = all.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::vector<char> value;
+        auto get = [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if (!ReadAttributeData(get, value)) {
+            continue;
+        }
+        Step();
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The text matters more than an attribute; save without it.
+        }
+    }
 }
 
 }  // namespace
@@ -330,11 +382,16 @@
         CommitInPlace();
         return;
     }
+    if (keepOwner_) {
+        CopyUserAttributes(target_, fd_);
+    }
     Step();
     if (::fsync(fd_) != 0) {
         Fail("write", errno);
     }
     Step();
+    // Only after the attributes: setting them needs the write permission
+    // that the old file's mode or owner may take from us.
     if (::fchmod(fd_, mode_) != 0) {
         Fail("write", errno);
     }
